In the label preview, a line break added with Enter shows as blank space only, so the user cannot tell it from a space or from a character that has no picture. Make line breaks recognisable at their place in the preview, in a colour that is not confused with the label's characters or the cursor. The Enter button should also explain what it does and how the preview shows it.

The preview loop asks ElementPicture for a picture of each label element and calls drawImage only when that picture is not null. A line break has no glyph and no icon, so ElementPicture most likely gives a null image for it, and nothing else in these lines draws anything in its place. All that remains of a break is its width, kBreakWidth, which is 4 pixels. A character without a glyph picture is just as empty and takes 6 pixels, so the two are hard to tell apart. This matters because a break is a full element of the label: the cursor can stand under it, Del can remove it, and it decides how the key's text splits into lines.

I want a small return arrow drawn exactly where the break stands. It fits into the 4 pixels the break already takes, so kBreakWidth stays as it is and the mark needs no extra room. The alternative is to let ElementPicture return an image for a break, but drawImage places every picture that is not an icon at y 5, and a picture for three short strokes would have to be built or stored somewhere. A helper that takes the painter and x needs only three fillRect calls.

Take a break that starts at x 8. Under the present lines the null picture skips drawImage, and columns 8 to 11 stay blank. With the mark, a horizontal stroke covers columns 8 to 11 at y 10, a stem rises in column 11 from y 7 to y 9, and the arrow head fills column 9 from y 9 to y 11. For a character element, for example code 65, the new condition on LabelElementKind::Break is false, so drawImage still does all the drawing for it. The same holds for an icon. A character without a picture also stays blank, so the arrow always means a line break.

The colour needs some care. The glyphs are black and the cursor is red, so I choose blue, and neither can be mistaken for the mark. The mark ends at y 11, and the cursor underline probably lies below that, so both should be visible when the cursor stands under a break; that is worth a look on screen. A new arrow also needs an explanation, and the Enter button is the natural place for it. A tooltip there says that the button starts a new line and that the preview shows it as a blue arrow. The caption and object name stay, so anything that finds the button by either still works.

A test can call m_EnterBtnClick on an empty label and look for blue pixels in the pixmap of Preview(), which is probably enlarged, so positions have to be scaled. It should also check that a label with characters and icons but no break contains no blue pixel. A third check can pin that the label bytes after Enter are still the single break code, because the mark belongs to the preview and not to the label.

@@ -47,6 +47,21 @@
 // The width given to a character that has no glyph picture, and the cursor's default width.
 constexpr int kUnknownWidth = 6;
 constexpr int kBreakWidth = 4;
+// The mark of a line break in the preview: a return arrow, kBreakWidth pixels wide, whose shaft
+// lies at this y. It is blue so that it is not taken for a character of the label, which is
+// black, or for the cursor, which is red.
+constexpr int kBreakMarkY = 10;
+constexpr Qt::GlobalColor kBreakMarkColour = Qt::blue;
+
+// Draws the mark of a line break that starts at column x of the preview.
+void DrawBreakMark(QPainter& p, int x) {
+    // The shaft, over the whole width of the break.
+    p.fillRect(x, kBreakMarkY, kBreakWidth, 1, kBreakMarkColour);
+    // The stem, up from the right end of the shaft.
+    p.fillRect(x + kBreakWidth - 1, kBreakMarkY - 3, 1, 3, kBreakMarkColour);
+    // The head: one pixel above and one below the shaft, next to its left end.
+    p.fillRect(x + 1, kBreakMarkY - 1, 1, 3, kBreakMarkColour);
+}
 
 // SayLabelFit compares the status text with this string so that it clears only its own message.
 const QString kPartText = QStringLiteral("The label is larger than the key: the remote shows only part of it.");
@@ -94,6 +109,9 @@
     m_AddBtn = Button(this, QStringLiteral("m_AddBtn"), QStringLiteral(" << Add"));
     m_DelBtn = Button(this, QStringLiteral("m_DelBtn"), QStringLiteral("Del <<"));
     m_EnterBtn = Button(this, QStringLiteral("m_EnterBtn"), QStringLiteral("Enter"));
+    // Explains the mark that DrawPreview draws for a line break.
+    m_EnterBtn->setToolTip(
+        QStringLiteral("Starts a new line on the key. The preview shows it as a blue arrow."));
     m_LeftBtn = Button(this, QStringLiteral("m_LeftBtn"), QStringLiteral("<<"));
     m_RightBtn = Button(this, QStringLiteral("m_RightBtn"), QStringLiteral(">>"));
     for (QPushButton* b : {m_AddBtn, m_DelBtn, m_EnterBtn, m_LeftBtn, m_RightBtn}) col->addWidget(b);
@@ -254,6 +272,8 @@
         const QImage picture = ElementPicture(e);
         // Icons are drawn from y 1 and characters from y 5.
         if (!picture.isNull()) p.drawImage(x, icon ? 1 : 5, picture);
+        // A break has no picture; its mark shows where the line ends.
+        if (e.kind == LabelElementKind::Break) DrawBreakMark(p, x);
         // Cursor() counts from 1: cursor k underlines element k, at index k-1.
         if (int(i) + 1 == label_.Cursor()) {
             cursorX = x;
